When a seat lays its whole rack and earns the all-tiles bonus, the tiles land and the total jumps, but nothing over the table says why. Show a short message for such a move, whether a computer or a person made it. It should give the seat's name if it has one, the move with its square and score, the letter that each newly laid blank stands for, and any cross words formed. Moves without the bonus should stay silent, and a scene with no message display should play on as it does today.

Both move paths in this class end quietly. ComputerMove walks the bytes of move->Word, takes each new letter from the rack, writes it into the board and flies the tile to its square, and then it returns. CommitHumanMove walks the same kind of bytes, writes the letters and sets the tiles to tsCommitted. Neither of them tells the table anything about the move itself, so a move that empties the rack looks like any other move, only with a larger jump in the total.

The ingredients for an explanation are already at hand. Both paths hold a TlvScanResult, which carries an AllTiles flag, the list of cross words and a LongText method that gives the move with its square and score in the interface language, as UTF-8. The scene has a ShowMessage hook, and CommitHumanMove already uses it, guarded by a test that it is set, to say why a placement was refused for its shape. A bonus message can go through the same hook, and it needs no new interface text.

MoveMade looks like the obvious place for the announcement, because both kinds of move probably reach it. I decide against it. MoveMade takes no move, and the table game code and a test fixture call it as well as the turn flow, so it also serves to refresh the plate when nobody has just played. Announcing there would mean guessing the last move from the history and could repeat an old bonus. The two places where the move pointer has just been obtained are unambiguous.

I announce only when AllTiles is set. A message for every move would cover the scene constantly in a game between computers, and it would compete with the refusal messages that a person needs to read. The flag is the engine's own verdict on the bonus, so I do not count the laid letters again in this class, where the count could drift from the rule that the engine scores by.

The text starts with the seat's name on its own line, because several seats share the table and the message floats over all of them. If Name is empty, that line is left out, so the message does not open with a blank line. The next line is LongText exactly as the result gives it. The string contains line breaks, which fits ShowMessage, since it is meant for one or more lines.

A blank deserves its own line, because a blank tile on the board does not make plain why the score is lower than the word suggests. A newly laid byte has the high bit set, its low seven bits are the letter code, and bit 0x20 of that code marks the lower-case form that stands for a blank. The letter is then shown as "? = I", using the sign that racks already use for a blank. This needs no translated word, and two blanks simply give two such lines.

That makes a third reader of the move's bytes, besides the two loops that already repeat the same mask and the same row and column arithmetic. I do not want a third copy, so a file-local LaidLetters turns a move into a list of squares and codes, and all three readers use it. The mapping stays as it is: with Direction 1 the row grows with the byte index, otherwise the column does. From X 7 and Y 3, the byte at index 2 still lands on row 5, column 7 when the word runs down, and on row 3, column 9 when it runs across.

The cross words need the same treatment as the words sent to OnMissingWord: upper-case every code, decode it for the edition, and convert it to UTF-8. The callback in CommitHumanMove does this inline today. I move those steps into a helper, UpperUtf8, and let the callback call it, so a Spanish digraph is spelled the same way in the message as in the missing-word report. The word that OnMissingWord receives does not change. The only difference is that the conversion is skipped when no handler is set.

Take RETINAS laid across with a blank for the I, whose bytes are D2 C5 D4 E9 CE C1 D3, played by a seat named "Seat 1". Today all seven letters are placed and nothing is shown. With the new lines the placement is the same, because E9 still gives code 69 hexadecimal for the blank. After it, ShowMessage receives "Seat 1", then the LongText line, then "? = I", because 69 has bit 20 set and its upper-case form is 49, the letter I. If the move also forms AS and TO, a last line reads "+ AS, TO".

Now take a move whose bytes are 63 C1 D4, that is, a c already on the board with A and T laid after it. Its AllTiles flag is false. LaidLetters gives two entries, at indices 1 and 2, and the same two squares are filled as before. The announcement returns at its first test, so no text is built and no message appears.

Order matters in ComputerMove. The announcement comes after the loop, so if the rack cannot give a letter, the existing runtime_error still leaves the function first, and no message praises a move that was never completed. Within the loop, the sequence of taking the tile, setting the letter and starting the flight is kept for each letter. Collecting the squares beforehand changes nothing, since neither the rack nor the board alters the result's Word.

In CommitHumanMove the announcement sits inside the branch where PlayHumanWord has returned a move. A play that is refused for its shape, that waits for blank names, or that the engine turns down never reaches it. An accepted placement should have no refusal reason, so the bonus text probably never follows a refusal message within the same call. The return value and the reset of ScorelessTurns are unaffected.

What a caller notices is one extra ShowMessage call for each bonus move. A test that records every message during a whole game could see it, so any such test has to be checked for racks laid out in full. If the bonus move also ends the game, the end-of-game message probably comes later through the same hook and takes over, which is the right priority. The pointer returned by the engine is used only within the same block as before, so its lifetime raises no new question.

A test should pin a full-rack move by a person and one by a computer, each giving exactly one message that contains the seat's name and the result's LongText. It should pin the "? = I" line for a blank and the joined cross words, and check that an empty name adds no leading line break. It should also check that a move without the bonus sends nothing, that an unset ShowMessage does no harm, and that OnMissingWord still receives the same upper-case text. Letters on the board after a move down and a move across guard the shared reading of the bytes.

@@ -4,15 +4,19 @@
  * the seat's weights into the engine, takes the found word's new letters from the rack and flies
  * them to their squares, or else falls back to an exchange. A human move checks the tiles placed
  * this turn, asks for blank names when needed and commits through the engine. Score changes reach
- * the rack's plate and the seat's listeners through MoveMade and ResetScore.
+ * the rack's plate and the seat's listeners through MoveMade and ResetScore. A move of either
+ * kind that earns the all-tiles bonus is also told in a message over the scene.
  */
 #include "scene/lvGLPlayer.h"
 
 #include "game/lvPlacementReason.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/lvLanguageManager.h"
+#include "engine/lvScanResultsList.h"
 #include "engine/lvVexletEngine.h"
 #include "scene/lvGLBlankEntry.h"
 #include "scene/lvGLBoard.h"
@@ -21,6 +25,63 @@
 #include "scene/lvGameScene.h"
 
 namespace glyphora {
+
+namespace {
+
+// One letter a move lays from the rack: its square and its code, lower case for a blank.
+struct TLaidLetter {
+  int Row;
+  int Col;
+  uint8_t Code;
+  bool IsBlank() const { return (Code & 0x20) != 0; }
+};
+
+// Bytes with the high bit set are letters to lay from the rack (low seven bits the code); the
+// rest are already on the board. Direction 1 runs down: from X 7, Y 3 the byte at i 2 lands on
+// row 5, column 7, otherwise on row 3, column 9.
+std::vector<TLaidLetter> LaidLetters(const TlvScanResult& move) {
+  std::vector<TLaidLetter> laid;
+  const bool down = move.Direction == 1;
+  for (size_t i = 0; i < move.Word.size(); ++i) {
+    const auto ch = static_cast<uint8_t>(move.Word[i]);
+    if (!(ch & 0x80)) continue;
+    const int step = static_cast<int>(i);
+    laid.push_back({down ? move.Y + step : move.Y, down ? move.X : move.X + step,
+                    static_cast<uint8_t>(ch & 0x7F)});
+  }
+  return laid;
+}
+
+// A word of letter codes as people read it: upper case, digraphs spelled out, UTF-8.
+std::string UpperUtf8(const TlvLanguageManager& language, const std::string& word) {
+  std::string upper = word;
+  for (char& c : upper) c = static_cast<char>(UpCaseLetter(static_cast<uint8_t>(c)));
+  return language.DisplayToUtf8(language.DecodeWord(upper, false));
+}
+
+// The seat's name (when it has one), the move, a line "? = I" per blank laid, and the cross
+// words in one line "+ AS, TO".
+std::string BonusMoveText(const TlvLanguageManager& language, const std::string& name, const TlvScanResult& move) {
+  std::string text;
+  if (!name.empty()) text = name + "\n";
+  text += move.LongText(language);
+  for (const TLaidLetter& letter : LaidLetters(move))
+    if (letter.IsBlank()) text += "\n? = " + UpperUtf8(language, std::string(1, static_cast<char>(letter.Code)));
+  std::string crossWords;
+  for (const TlvWordInfo& cross : move.CrossWords) {
+    crossWords += crossWords.empty() ? "\n+ " : ", ";
+    crossWords += UpperUtf8(language, cross.Word);
+  }
+  return text + crossWords;
+}
+
+// Only a move with the all-tiles bonus is told; the others would crowd the scene.
+void AnnounceBonusMove(const TlvGameScene& scene, const std::string& name, const TlvScanResult& move) {
+  if (!move.AllTiles || !scene.ShowMessage) return;
+  scene.ShowMessage(BonusMoveText(scene.Language, name, move));
+}
+
+}  // namespace
 
 // The rack is built into RackHolder, declared before Rack, so the reference binds to a live
 // object; the seat index doubles as the rack's side at the table.
@@ -98,22 +159,15 @@
   const TlvScanResult* move = EnginePlayer.FindMove(letters);
   if (move) {
     ScorelessTurns = 0;
-    // Bytes with the high bit set are letters to lay from the rack (low seven bits the code); the
-    // rest are already on the board. Direction 1 runs down: from X 7, Y 3 the byte at i 2 lands on
-    // row 5, column 7, otherwise on row 3, column 9.
-    for (size_t i = 0; i < move->Word.size(); ++i) {
-      const auto ch = static_cast<uint8_t>(move->Word[i]);
-      if (!(ch & 0x80)) continue;
-      const uint8_t code = ch & 0x7F;
-      TTile* tile = Rack.TakeLetter(code);
+    for (const TLaidLetter& letter : LaidLetters(*move)) {
+      TTile* tile = Rack.TakeLetter(letter.Code);
       // The search used this rack's own letters, so a letter the rack cannot give stops the move
       // with an exception.
       if (!tile) throw std::runtime_error("Error - failed to get letter from rack");
-      const int row = move->Direction == 1 ? move->Y + static_cast<int>(i) : move->Y;
-      const int col = move->Direction == 1 ? move->X : move->X + static_cast<int>(i);
-      Scene.Board->Board.SetLetter(row, col, code);
-      Scene.Board->PlaceTileAnimated(row, col, tile);
+      Scene.Board->Board.SetLetter(letter.Row, letter.Col, letter.Code);
+      Scene.Board->PlaceTileAnimated(letter.Row, letter.Col, tile);
     }
+    AnnounceBonusMove(Scene, Name, *move);
     return;
   }
   // With no move the turn counts as scoreless, the rack is marked for a pending exchange, the
@@ -132,9 +186,7 @@
   // OnMissingWord.
   engine.Tools.OnExistFail = [this](TlvLexiconTools&, const std::string& word) {
     LastWord.Connected = false;
-    std::string upper = word;
-    for (char& c : upper) c = static_cast<char>(UpCaseLetter(static_cast<uint8_t>(c)));
-    if (Scene.OnMissingWord) Scene.OnMissingWord(Scene.Language.DisplayToUtf8(Scene.Language.DecodeWord(upper, false)));
+    if (Scene.OnMissingWord) Scene.OnMissingWord(UpperUtf8(Scene.Language, word));
   };
   std::vector<std::pair<int, int>> blanks;
   LastCheck = ValidatePlacement(*Scene.Board, Scene.Board->Board, engine.Tools, LastWord, blanks);
@@ -160,16 +212,12 @@
     if (const TlvScanResult* move = EnginePlayer.PlayHumanWord(LastWord)) {
       committed = true;
       ScorelessTurns = 0;
-      // Same reading of the move's bytes as in ComputerMove; only tiles on newly laid squares
-      // become tsCommitted.
-      for (size_t i = 0; i < move->Word.size(); ++i) {
-        const auto ch = static_cast<uint8_t>(move->Word[i]);
-        if (!(ch & 0x80)) continue;
-        const int row = move->Direction == 1 ? move->Y + static_cast<int>(i) : move->Y;
-        const int col = move->Direction == 1 ? move->X : move->X + static_cast<int>(i);
-        Scene.Board->Board.SetLetter(row, col, ch & 0x7F);
-        if (TTile* tile = Scene.Board->TileOnSquare(row, col)) tile->State = tsCommitted;
+      // Only tiles on newly laid squares become tsCommitted.
+      for (const TLaidLetter& letter : LaidLetters(*move)) {
+        Scene.Board->Board.SetLetter(letter.Row, letter.Col, letter.Code);
+        if (TTile* tile = Scene.Board->TileOnSquare(letter.Row, letter.Col)) tile->State = tsCommitted;
       }
+      AnnounceBonusMove(Scene, Name, *move);
     }
   }
   engine.Tools.OnExistFail = nullptr;
